u_upper and u_lower have a direct UTF-8 path, but it serves only texts whose characters all lie in U+0000-U+00FF. One Cyrillic, Greek or Polish letter is enough to send the whole text through UTF-16 and back, so for many languages nearly every call takes the slow way.

Please let the direct path serve the other characters that UTF-8 writes in two bytes, up to U+07FF. Results must stay exactly what ICU's root locale gives for the whole text, including the Greek capital sigma, whose lower case depends on the letters around it.

u_upper and u_lower both try latin1_case first and call full_case only when it returns nullptr. The comment above the tables states the purpose of that first attempt: it maps UTF-8 straight to UTF-8 in the result block and spares the round trip through UTF-16. The idea is sound, but its reach is narrow, because the tables have 256 entries and the scan accepts only the lead bytes 0xC2 and 0xC3 beside ASCII.

The consequence is easy to see with the word "Привет". Its first byte is 0xD0, so latin1_case returns nullptr at once and u_upper falls through to full_case. A Polish word such as "Zażółć" gets past "Za" and then fails at the byte 0xC5 of "ż". A long, mostly Latin text with one such letter near its end is scanned almost completely and then mapped again from the start by the general path.

U+00FF is not a natural limit of the method. Every lead byte from 0xC2 to 0xDF starts a two-byte character, and those characters end at U+07FF. The decoding expression is already right for all of them, since it takes five bits from the lead byte and six from the continuation byte. What stops at U+00FF is the lead-byte test and the table size. I therefore raise the limit to 0x0800 characters, which brings in extended Latin, Greek, Cyrillic and Armenian, as well as Hebrew and Arabic, which have no case.

The present comment rests its correctness on one claim: no mapping among the Latin-1 characters looks at its neighbours. I have to examine that claim again for the larger range. In the root locale one character breaks it, namely U+03A3, the Greek capital sigma. Its lower case is the final form ς at the end of a word and σ elsewhere, so a table filled from each character on its own can hold only one of the two answers.

"ΟΔΟΣ" shows the danger. Today u_lower rejects it at the first byte, 0xCE, and full_case gives "οδος" with the final ς. A larger table without an exception would give σ in the last place, because ICU sees the sigma alone when the table is filled. That would be a silent change of results, and it is the one real trap in this work.

The table already has a way to say that a character is not its business: an entry of size 0 makes the scan return nullptr, and the general path decides. I use that for the sigma by setting the size of its lower-case entry to 0 once the tables are filled. The upper-case entry stays, since the upper case of Σ is Σ wherever it stands. Lower casing a text with a capital sigma thus goes to full_case exactly as it does now, while small sigmas, both σ and ς, go through the table.

I could apply the final-sigma rule in the direct path instead. That means looking backwards and forwards past characters that the rule ignores, possibly to characters outside the table, and repeating a decision that ICU already makes. The gain would be limited to Greek texts with capital sigmas, and the risk is an answer that differs from ICU in rare contexts. Leaving that decision to ICU is the safer trade.

Going further, to the three-byte characters, does not suit this design either. A flat table for the whole Basic Multilingual Plane would be 32 times as long as one for 0x0800 characters, and the scan would have to check for overlong forms and surrogates. With two-byte characters, a lead byte between 0xC2 and 0xDF followed by a continuation byte is all that well-formedness requires, so the scan stays as simple as it is.

The seven bytes in MappedChar are still enough. The longest mapping in the new range belongs to characters such as U+0390, whose upper case is three characters of two bytes each, so six bytes in all. Some mappings change length in other ways: U+0149 becomes an apostrophe letter and N, which is three bytes, and U+023A has a three-byte lower case. The scan adds up the mapped sizes and not the source sizes, so growth of this kind is already counted correctly.

The cost is memory and one longer first call. An entry is eight bytes, so two tables of 2048 entries take 32 KB in place of 4 KB. Filling them asks ICU for 4096 single mappings instead of 512, once per process, inside the same function-local static that is used now. I find that reasonable for functions that a query may call once per row.

Both loops in latin1_case decode a character by hand, and the second repeats the expression of the first. Since I am changing the decoding anyway, I move it into a small helper that reads one character, moves the pointer past it, and returns kDirectChars for anything the table does not cover. The second loop needs no check of its own, because it walks the same bytes that the first loop has already accepted. That order matters: frame.h says that a result block must be obtained only to be returned, so every rejection has to happen before result_block is called, and it still does.

With the new lines, "Привет" runs as follows. The bytes 0xD0 0x9F decode to U+041F, each of the six letters maps to two bytes, need ends at 12, and the block receives "ПРИВЕТ". For "ΟΔΟΣ" in u_lower, the first three letters pass, the bytes 0xCE 0xA3 decode to U+03A3, the entry has size 0, and nullptr sends the text to full_case. The answer is the same as today in both cases, and only the route of the first one changes.

Malformed input must keep its treatment too. The lead bytes 0xC0 and 0xC1 lie below 0xC2 and are refused, and so is a stray continuation byte. A lead byte at the very end of the text is followed by the terminator, which is not a continuation byte, so the helper refuses it without reading further. The limit kMaxUtf8Text also keeps its role: 16382 two-byte letters that map to two bytes each need exactly 32764 bytes and fit, while one more letter hands the text to the general path, which does the cutting.

Tests should compare u_upper and u_lower with ICU's mapping of the whole text for every character from U+0001 to U+07FF, each alone and between two letters, since the second form is what exposes a dependence on context. Beside that I would pin "ΟΔΟΣ" and "ΣΑΣ" in lower case, U+0149 and U+0390 in upper case, a text that mixes Cyrillic with a three-byte character, a truncated two-byte character at the end, and Cyrillic texts on both sides of the 32764-byte limit. The names with latin1 in them no longer describe what they hold, so I rename them; they all sit in this file's unnamed namespace, and the exported functions keep their signatures.

@@ -133,23 +133,46 @@
     });
 }
 
-// The common case of texts whose characters all lie in U+0000-U+00FF (ASCII and the Latin-1
-// letters), mapped straight from UTF-8 to UTF-8 in the result block without the round trip through
-// UTF-16. Each of these characters maps on its own in the root locale (no mapping among them looks
-// at its neighbours), so the table, filled once from ICU's own full mapping of each character,
-// gives exactly what mapping the whole text gives ('ß' upper is 'SS', 'ÿ' upper is U+0178).
+// The common case of texts whose characters all lie in U+0000-U+07FF, the characters of one or two
+// UTF-8 bytes (ASCII, accented Latin, Greek, Cyrillic, Armenian, Hebrew and Arabic among them),
+// mapped straight from UTF-8 to UTF-8 in the result block without the round trip through UTF-16.
+// In the root locale each of these characters maps on its own, so the table, filled once from
+// ICU's own full mapping of each character, gives exactly what mapping the whole text gives ('ß'
+// upper is 'SS', 'ÿ' upper is U+0178). The one exception is the lower case of the Greek capital
+// sigma, which depends on the letters around it; its entry is left empty for the general path.
+constexpr std::size_t kDirectChars = 0x0800;
+constexpr std::size_t kCapitalSigma = 0x03A3;
+
+// The longest mapping of these characters takes six bytes (U+0390 upper). An entry of size 0
+// leaves the text to the general path.
 struct MappedChar {
     char bytes[7];
     unsigned char size;
 };
-struct Latin1CaseTables {
-    std::array<MappedChar, 256> upper, lower;
+using CaseTable = std::array<MappedChar, kDirectChars>;
+struct CaseTables {
+    CaseTable upper, lower;
 };
 
-std::array<MappedChar, 256> latin1_table(FullCaseMap map) noexcept
-{
-    std::array<MappedChar, 256> t{};
-    for (int c = 0; c < 256; ++c) {
+// Reads the character at q (not the terminator) and moves q past it. Gives kDirectChars, with q
+// left in place, for a longer character and for bytes that are not well-formed UTF-8.
+std::size_t next_char(const unsigned char*& q) noexcept
+{
+    const std::size_t lead = *q;
+    if (lead < 0x80) {
+        ++q;
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xDF || (q[1] & 0xC0) != 0x80) return kDirectChars;
+    const std::size_t c = ((lead & 0x1F) << 6) | (q[1] & 0x3F);
+    q += 2;
+    return c;
+}
+
+CaseTable case_table(FullCaseMap map) noexcept
+{
+    CaseTable t{};
+    for (std::size_t c = 0; c < kDirectChars; ++c) {
         const UChar in[1] = {static_cast<UChar>(c)};
         UChar out[8];
         UErrorCode err = U_ZERO_ERROR;
@@ -165,40 +188,35 @@
     return t;
 }
 
-const Latin1CaseTables& latin1_case_tables() noexcept
-{
-    static const Latin1CaseTables tables{latin1_table(&u_strToUpper), latin1_table(&u_strToLower)};
+const CaseTables& case_tables() noexcept
+{
+    static const CaseTables tables = [] {
+        CaseTables t{case_table(&u_strToUpper), case_table(&u_strToLower)};
+        t.lower[kCapitalSigma].size = 0;   // final or not: only the whole text can tell
+        return t;
+    }();
     return tables;
 }
 
-// The mapped text in a result block, or nullptr when s has a character beyond U+00FF, is not
-// well-formed UTF-8 or maps to more than a u_ text result carries: the general path then decides
-// (and cuts after the last whole character), so every answer is the one that path gives.
-char* latin1_case(const char* s, const std::array<MappedChar, 256>& map) noexcept
+// The mapped text in a result block, or nullptr when s has a character beyond U+07FF or one whose
+// entry is empty, is not well-formed UTF-8 or maps to more than a u_ text result carries: the
+// general path then decides (and cuts after the last whole character), so every answer is the one
+// that path gives.
+char* direct_case(const char* s, const CaseTable& map) noexcept
 {
     std::size_t need = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(s);
-    for (const unsigned char* q = p; *q; ++q) {
-        unsigned c = *q;
-        if (c >= 0x80) {
-            if ((c != 0xC2 && c != 0xC3) || (q[1] & 0xC0) != 0x80) return nullptr;
-            c = ((c & 0x1F) << 6) | (q[1] & 0x3F);
-            ++q;
-        }
-        if (!map[c].size) return nullptr;
+    for (const unsigned char* q = p; *q;) {
+        const std::size_t c = next_char(q);
+        if (c == kDirectChars || !map[c].size) return nullptr;
         need += map[c].size;
         if (need > tarvo::kMaxUtf8Text) return nullptr;
     }
     auto* block = static_cast<char*>(tarvo::result_block());
     if (!block) return nullptr;
     char* out = block;
-    for (const unsigned char* q = p; *q; ++q) {
-        unsigned c = *q;
-        if (c >= 0x80) {
-            c = ((c & 0x1F) << 6) | (q[1] & 0x3F);
-            ++q;
-        }
-        const MappedChar& m = map[c];
+    for (const unsigned char* q = p; *q;) {   // the loop above has accepted every character
+        const MappedChar& m = map[next_char(q)];
         if (m.size == 1) {
             *out++ = m.bytes[0];
         } else {
@@ -308,14 +326,14 @@
 TARVO_EXPORT char* u_upper(const char* s)
 {
     if (!s) return nullptr;
-    if (char* r = latin1_case(s, latin1_case_tables().upper)) return r;
+    if (char* r = direct_case(s, case_tables().upper)) return r;
     return full_case(s, &u_strToUpper);
 }
 
 TARVO_EXPORT char* u_lower(const char* s)
 {
     if (!s) return nullptr;
-    if (char* r = latin1_case(s, latin1_case_tables().lower)) return r;
+    if (char* r = direct_case(s, case_tables().lower)) return r;
     return full_case(s, &u_strToLower);
 }
 
